The file download handler is hard to follow. In one run, it opens the file, reads its first bytes, picks a display type, sets the headers, works out the range and streams the content. The reply for an unreadable file is written out twice, as are the content type and disposition headers. The comment describing byte range parsing sits above the content security policy constant instead. Make these steps readable and checkable on their own, state each repeated reply once, and put the comments beside what they describe. Statuses, headers, body bytes and log texts must stay exactly as they are.

I start from what `downloadFile` does today. After the lookup it handles a failed open, reads the head of the content, searches `kInline` for a type the browser may show, fills in the response headers, answers a matching `If-None-Match`, resolves the range and finally streams. Each step is sound, but they share one scope, so a reader has to carry `err`, `head`, `shown`, `h`, `etag` and `size` through the whole function to know which of them still matters.

The clearest duplication is the reply for a file that exists but cannot be read. A failed open and a failed head read both log "could not read file %s of %s <%s>: %v" with the same arguments, and both answer 422 with the message of `store::ErrFileDamaged` and the code "unreadable". If someone changes one copy, the same damage gets reported in two ways depending on whether it is noticed while opening or while reading.

The second duplication is in the headers. The branch on `shown` sets `Content-Type` and `Content-Disposition` in both arms, and only the values differ. The decision is really about two values, a type and a disposition kind, so the setting of the headers can be stated once.

There is also a misplaced comment. The text about "bytes=a-b", "bytes=a-" and "bytes=-n" documents `byteRange`, but it stands directly above `kFileCSP`, with the `Range` struct between that constant and the function. Meanwhile the real explanation of the policy is inside `downloadFile`, next to the call that sets it. A reader of either piece finds the wrong explanation or none.

My plan is to give each step a small function in the anonymous namespace. `readHead` returns the first bytes or the error, `inlineType` returns the matching table entry or null, `setFileHeaders` writes the headers that do not depend on the range, `askedRange` applies `If-Range` before `byteRange`, and `failUnreadable` logs and replies. `downloadFile` remains the place where their order is decided.

I considered a single helper that opens the file and reads the head together, since both failures lead to the same reply. I decide against it because the open can also fail with `store::ErrFileNotFound`, which answers 404 and is not logged. Folding the two would mean carrying that distinction through another return type, whereas two short checks in `downloadFile` show it plainly. I also leave the streaming at the end where it is: it occurs once, and its early returns for a failed `Flush` and for HEAD read well in sequence.

`readHead` returns a `platform::Result<std::string>`, which fits how this code already passes a value or an error. It asks for the smaller of `kHead`, which is 64, and the size in the metadata. For a file of 40 bytes, both the present code and the new function read 40 bytes from offset 0; for a file of 5000 bytes, both read 64. The sink appends each piece it gets, so a head that arrives in several pieces is still collected whole.

`inlineType` has one subtle point. The present loop runs to the end and keeps the last matching entry, while an early return keeps the first. The two differ only if two entries of `kInline` have the same type and both accept the head. The table probably lists each type just once, as a lookup by type would want, and I check that before relying on it.

For the headers, take a file stored as `text/plain` whose head passes its check. Today it gets `Content-Type: text/plain; charset=utf-8` and an inline disposition. In `setFileHeaders` the type starts as `application/octet-stream`, is replaced by the same charset form because `shown` is not null, and the kind is again "inline". When `shown` is null the type keeps its starting value and the kind is "attachment", which is what the present else branch sends.

The position of the header call matters as much as its content. The policy, `ETag`, `Cache-Control`, type and disposition are set today before the `If-None-Match` check, so a 304 carries them, and so does the response object when a 416 is written later. I therefore call `setFileHeaders` immediately before `namesTag` is consulted, and I keep the order of the `Set` calls within it. The 404 and 422 replies still leave before any of these headers are set.

`askedRange` turns the conditional expression on `If-Range` around. Suppose a 1000-byte video is requested with `Range: bytes=0-99` and an `If-Range` holding some other tag. Today the condition is false and the result is `Range{0, 1000, false}`; the new function sees a nonempty value that differs from `etag` and returns the same range. With no `If-Range`, or with the matching tag, both forms pass the `Range` header to `byteRange`, and an empty optional from it still leads to the 416 with `bytes */1000`.

I keep the check of `shown->ranges` and the `Accept-Ranges` header in `downloadFile`. They decide whether ranges apply to this file at all, whereas `askedRange` only answers which part the request names. That keeps the new function free of the response and of `Inline`, so it depends only on the request, the tag and the size.

One follow-on concerns the variable `err`. It is declared today for the head read and then reused for the streaming read. Once the head read lives in `readHead`, the streaming read becomes the first use in `downloadFile`, so it has to declare `err` itself. This also narrows its scope to the streaming read, whose failure ends in `Abort`. The string behind `etag` stays a local of `downloadFile`, because `setFileHeaders`, `namesTag` and `askedRange` all take it as a view.

No new behaviour needs a test, but the points where a slip would be silent deserve pinning down. I would want one check that a failed open and a failed head read give the same 422 reply, one that a 304 still carries the tag, policy and disposition, and one pair for a shown and a saved file comparing both content headers. For ranges, a mismatched `If-Range` should give the whole file, and a matching one should give the requested part. None of the new functions has to be reachable from outside for this, since requests through the route exercise them all.

@@ -68,6 +68,26 @@
 
 // How many first bytes the type checks look at.
 constexpr size_t kHead = 64;
+
+// The first bytes of a file's content, as many as the type checks look at.
+platform::Result<std::string> readHead(const store::StoredFile& f) {
+  std::string head;
+  uint64_t length = std::min<uint64_t>(kHead, static_cast<uint64_t>(f.meta.Size));
+  platform::Error err = f.Read(0, length, [&](std::string_view b) {
+    head.append(b);
+    return platform::Error();
+  });
+  if (err) return platform::Fail(err);
+  return head;
+}
+
+// The entry of kInline a file of this type and head is shown as; null when it is to be saved.
+const Inline* inlineType(std::string_view type, std::string_view head) {
+  for (const Inline& t : kInline) {
+    if (t.type == type && t.matches(head)) return &t;
+  }
+  return nullptr;
+}
 
 // The media type of a Content-Type value: lower case, without parameters; empty when it is not
 // of the form type/subtype.
@@ -110,6 +130,30 @@
   return platform::Format("%s; filename=\"%s\"; filename*=UTF-8''%s", kind, plain, coded);
 }
 
+// Opened on its own (a link to it in a new tab) the file is the document: the pages' policy
+// would keep a video or a sound from playing (media-src falls back to default-src 'none').
+// Nothing served here runs script, nothing may frame it.
+constexpr std::string_view kFileCSP =
+    "default-src 'none'; img-src 'self'; media-src 'self'; base-uri 'none'; form-action 'none'; "
+    "frame-ancestors 'none'";
+
+// Sets the headers a file is served with whatever part of it is asked for: to be shown as the
+// type inlineType found, or to be saved when that is null.
+void setFileHeaders(platform::Headers& h, const store::FileMeta& m, const Inline* shown,
+                    std::string_view etag) {
+  std::string_view type = "application/octet-stream";
+  if (shown != nullptr) {
+    type = shown->type == "text/plain" ? "text/plain; charset=utf-8" : shown->type;
+  }
+  h.Set("Content-Security-Policy", kFileCSP);
+  h.Set("ETag", etag);
+  // Kept by the browser alone, and asked again each time, so signing out leaves nothing that
+  // opens without the server's leave.
+  h.Set("Cache-Control", "private, no-cache");
+  h.Set("Content-Type", type);
+  h.Set("Content-Disposition", disposition(shown != nullptr ? "inline" : "attachment", m.Name));
+}
+
 void writeMeta(JsonWriter& j, const store::FileMeta& m) {
   j.Field("id", m.ID)
       .Field("name", m.Name)
@@ -129,17 +173,15 @@
   return false;
 }
 
-// A single byte range of "bytes=a-b", "bytes=a-" or "bytes=-n" within size; nothing when the
-// header names none that fits or is malformed (the caller answers 416) and all when there is no
-// header or it counts in a unit other than bytes (such a header is ignored).
-constexpr std::string_view kFileCSP =
-    "default-src 'none'; img-src 'self'; media-src 'self'; base-uri 'none'; form-action 'none'; "
-    "frame-ancestors 'none'";
-
+// The bytes of a file to send; partial when they answer a range (206), not the whole file.
 struct Range {
   uint64_t from = 0, length = 0;
   bool partial = false;
 };
+
+// A single byte range of "bytes=a-b", "bytes=a-" or "bytes=-n" within size; nothing when the
+// header names none that fits or is malformed (the caller answers 416) and all when there is no
+// header or it counts in a unit other than bytes (such a header is ignored).
 std::optional<Range> byteRange(std::string_view h, uint64_t size) {
   Range all{0, size, false};
   constexpr std::string_view unit = "bytes=";
@@ -173,6 +215,15 @@
   return Range{*a, end - *a + 1, true};
 }
 
+// The range a request asks for, as byteRange gives it. A range of another version of the file
+// (an If-Range that is not this one's tag, or a date, which is never exact enough here) gets
+// the whole file.
+std::optional<Range> askedRange(const Request& r, std::string_view etag, uint64_t size) {
+  std::string_view ifRange = r.Header("If-Range");
+  if (!ifRange.empty() && ifRange != etag) return Range{0, size, false};
+  return byteRange(r.Header("Range"), size);
+}
+
 // Whether an If-None-Match header names etag: "*", or a list of tags compared weakly.
 bool namesTag(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
@@ -243,6 +294,13 @@
   });
 }
 
+// Logs why a file the notebook has could not be opened or read, and answers 422.
+void failUnreadable(Response& w, const Principal& p, std::string_view id,
+                    const platform::Error& e) {
+  platform::Logf("could not read file %s of %s <%s>: %v", id, p.Name, p.Email, e);
+  failCode(w, 422, store::ErrFileDamaged.message(), "unreadable");
+}
+
 void downloadFile(Response& w, Request& r, const Principal& p) {
   std::string_view id = r.PathValue("id");
   // Another notebook's ID is as unknown here as one that never was.
@@ -250,42 +308,15 @@
                ? p.st->OpenFile(id)
                : platform::Result<store::StoredFile>(platform::Fail(store::ErrFileNotFound));
   if (!f && is(f.error(), store::ErrFileNotFound)) return fail(w, 404, "file not found");
-  if (!f) {
-    platform::Logf("could not read file %s of %s <%s>: %v", id, p.Name, p.Email, f.error());
-    return failCode(w, 422, store::ErrFileDamaged.message(), "unreadable");
-  }
+  if (!f) return failUnreadable(w, p, id, f.error());
+  platform::Result<std::string> head = readHead(*f);
+  if (!head) return failUnreadable(w, p, id, head.error());
   const store::FileMeta& m = f->meta;
   auto size = static_cast<uint64_t>(m.Size);
-  std::string head;
-  platform::Error err = f->Read(0, std::min<uint64_t>(kHead, size), [&](std::string_view b) {
-    head.append(b);
-    return platform::Error();
-  });
-  if (err) {
-    platform::Logf("could not read file %s of %s <%s>: %v", id, p.Name, p.Email, err);
-    return failCode(w, 422, store::ErrFileDamaged.message(), "unreadable");
-  }
-  const Inline* shown = nullptr;
-  for (const Inline& t : kInline) {
-    if (t.type == m.Type && t.matches(head)) shown = &t;
-  }
+  const Inline* shown = inlineType(m.Type, *head);
+  std::string etag = "\"" + m.Sha256.substr(0, 32) + "\"";
   platform::Headers& h = w.header();
-  // Opened on its own (a link to it in a new tab) the file is the document: the pages' policy
-  // would keep a video or a sound from playing (media-src falls back to default-src 'none').
-  // Nothing served here runs script, nothing may frame it.
-  h.Set("Content-Security-Policy", kFileCSP);
-  std::string etag = "\"" + m.Sha256.substr(0, 32) + "\"";
-  h.Set("ETag", etag);
-  // Kept by the browser alone, and asked again each time, so signing out leaves nothing that
-  // opens without the server's leave.
-  h.Set("Cache-Control", "private, no-cache");
-  if (shown != nullptr) {
-    h.Set("Content-Type", shown->type == "text/plain" ? "text/plain; charset=utf-8" : shown->type);
-    h.Set("Content-Disposition", disposition("inline", m.Name));
-  } else {
-    h.Set("Content-Type", "application/octet-stream");
-    h.Set("Content-Disposition", disposition("attachment", m.Name));
-  }
+  setFileHeaders(h, m, shown, etag);
   if (namesTag(r.Header("If-None-Match"), etag)) {
     w.SetStatus(304);
     return;
@@ -293,12 +324,7 @@
   Range range{0, size, false};
   if (shown != nullptr && shown->ranges) {
     h.Set("Accept-Ranges", "bytes");
-    // A range of another version of the file (an If-Range that is not this one's tag, or a
-    // date, which is never exact enough here) gets the whole file.
-    std::string_view ifRange = r.Header("If-Range");
-    std::optional<Range> asked = ifRange.empty() || ifRange == etag
-                                     ? byteRange(r.Header("Range"), size)
-                                     : Range{0, size, false};
+    std::optional<Range> asked = askedRange(r, etag, size);
     if (!asked) {
       h.Set("Content-Range", platform::Format("bytes */%d", size));
       return fail(w, 416, "that range is not in the file");
@@ -315,7 +341,8 @@
   w.SetStreamLength(range.length);
   if (w.Flush()) return w.Abort();
   if (r.method() == "HEAD") return;
-  err = f->Read(range.from, range.length, [&](std::string_view b) { return w.Write(b); });
+  platform::Error err =
+      f->Read(range.from, range.length, [&](std::string_view b) { return w.Write(b); });
   if (err) {
     if (is(err, store::ErrFileDamaged)) {
       platform::Logf("file %s of %s <%s> is damaged: %v", id, p.Name, p.Email, err);
